When config XML is refused as not well-formed, the reason gives only a byte offset. That offset counts in the text after conversion to UTF-8, so it is hard to find in an editor and does not match the file's own bytes for UTF-16. The reasons for a misplaced XML declaration and for a second root element give no position.

These three reasons should name the line and column, counted from one, with columns in characters and any kind of line end recognised. The line and column replace the offset. Which files are accepted must not change.

ParseXmlFile refuses a document for several reasons, and three of them concern a particular spot in the file. The first is a parser error, whose message ends in "at offset" followed by parsed.offset. The other two are an XML declaration that is not the first thing in the file and a second root element, and neither message says where the offending node is. Someone who edits the configuration by hand has to search for it.

The offset is a weak answer even where it exists. The parser works on file.text, which is the decoded UTF-8 text, so the number counts UTF-8 bytes. In a UTF-16 file with a byte order mark, an error at offset 14 of plain ASCII text sits around byte 30 on disk. Editors show lines and columns in any case, so I want all three messages to use those.

The main difficulty is that the parser works in place. As the comment above the move says, it writes into the text. It terminates names and values, and it shifts characters when it resolves references or folds a carriage return and line feed into one. If I counted line ends in file.text after a failure, I would be counting in a damaged buffer. The line could come out too low, and the column could be wrong on any line that has a reference before the error.

I therefore keep a copy of the decoded text in a local called source, taken just before the text is moved into file.text. The alternative is a table of line starts built before parsing. It needs less memory, but it costs a byte-by-byte scan on each successful load, and it can give the column only in bytes, because the line's characters are no longer reliable by then. The copy is a single block copy released on return, and the node tree probably takes more memory than the text anyway. The counting itself runs only when a document is refused.

Re-reading the file on failure would avoid the copy, but path serves ParseXmlFile only as a name for its messages, and the file may have changed since its bytes were read. ConfigStore already reads the bytes and parses them as two separate steps, so the position has to come from the bytes that were passed in.

PlaceInText turns a text and an offset into words such as "line 3, column 3". A line ends at a line feed, at a lone carriage return, or at the pair, which counts once because a carriage return directly before a line feed is skipped. The column is the number of bytes since the line start, minus the UTF-8 continuation bytes, plus one. A tab counts as one character, and an editor that expands tabs or counts UTF-16 units may show a different column on such lines.

Two details of the offset need care. It may fall inside a multi-byte character, for example when a truncated file ends in an accented letter and the parser stops on its last byte. PlaceInText then steps back to the first byte of that character, so the column names the character and not the one after it. An offset beyond the text is clamped to its end, so the function never reads out of range.

For the two structural refusals the document has parsed, so the position comes from the node. pugixml offers offset_debug for this, which gives the offset of the node's name in the parsed buffer. For an element that is one byte after the opening bracket, and for a declaration it is two. PlaceOfNode searches backwards in source for the bracket, so the column is where the tag begins. This holds because the document comes from one buffer and nothing has renamed its nodes at that point.

Take a file holding &lt;a&gt;, then an indented &lt;b&gt; that is never closed, then &lt;/a&gt;, with two spaces of indentation and Windows line ends. The third line starts at offset 12. If the parser stops at offset 14, the present message ends in "at offset 14)", while the new one ends in "at line 3, column 3)". The words before that, including the parser's description, stay as they are.

Now take &lt;a/&gt;, a line feed and &lt;b/&gt;. Today the message is the path followed by " has more than one root element" and nothing else. With the change, the name of the second element is at offset 6, the bracket is found at offset 5, and the message goes on with " (the second is at line 2, column 1)". With three or more roots I still report the second, since that is the first one that should not be there. The roots counter becomes a secondRoot node, which is set once and tested after the loop.

The order of the checks stays the same. A misplaced declaration still returns from inside the loop, so it still wins over a second root wherever the two stand. A file is refused in exactly the same cases as before, which matters because ConfigUpgrade and the fuzzer decide by whether the returned text is empty. ConfigStore passes the text to Note, and it still has to be checked that nothing there or in the tests matches the word "offset".

A test should pin the line and column for all three refusals, and run the parser error with line feeds, with lone carriage returns and with pairs, expecting the same line each time. It should also have an accented letter earlier on the failing line, to show that the column counts characters. A reference such as &amp;amp; before the error on the same line would show that the position comes from the untouched text. One UTF-16 case should give the same line and column as its UTF-8 twin.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace mx {
@@ -51,6 +53,43 @@
     document.traverse(normalizer);
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where `offset` lies in the UTF-8 `text`, the way editors tell it: "line 12, column 5", both
+// counted from one. A line ends at a line feed, at a carriage return or at the two together; a
+// column is one character, however many bytes it takes.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    size_t end = std::min(offset, text.size());
+    // An offset inside a character stands for the character, which its first byte begins.
+    while (end > 0 && end < text.size() && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string_view before = text.substr(lineStart, end - lineStart);
+    const auto continuing = std::count_if(before.begin(), before.end(), ContinuesCharacter);
+    const size_t column = before.size() - static_cast<size_t>(continuing) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the tag of `node`, an element or a declaration just parsed, begins in `text`, the text
+// as it was before parsing. The parser knows the offset of the node's name; the tag begins at
+// the bracket before it.
+std::string PlaceOfNode(const pugi::xml_node& node, std::string_view text) {
+    const size_t name = static_cast<size_t>(node.offset_debug());
+    return PlaceInText(text, text.rfind('<', name));
+}
+
 std::string Serialize(const XmlFile& file) {
     // The nodes around the root are written one per line, as files are usually laid out.
     std::ostringstream out;
@@ -128,29 +167,36 @@
     const bool carriageReturns = file.crlf || text->find('\r') != std::string::npos;
     const bool declarationFirst = text->starts_with("<?xml");
 
-    // Parsing in place writes into the text, which the document then points into.
+    // Parsing in place writes into the text, which the document then points into. Lines and
+    // columns can no longer be counted in it, so the reasons below count them in a copy.
+    const std::string source = *text;
     file.text = std::move(*text);
     const pugi::xml_parse_result parsed = file.document.load_buffer_inplace(
         file.text.data(), file.text.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed && parsed.status != pugi::status_no_document_element) {
-        return path + " is not well-formed XML (" + parsed.description() + " at offset " +
-               std::to_string(parsed.offset) + ")";
+        return path + " is not well-formed XML (" + parsed.description() + " at " +
+               PlaceInText(source, static_cast<size_t>(parsed.offset)) + ")";
     }
     if (!file.document.document_element()) {
         return path + " has no root element";
     }
-    int roots = 0;
+    const pugi::xml_node root = file.document.document_element();
+    pugi::xml_node secondRoot;
     for (const pugi::xml_node node : file.document.children()) {
-        roots += node.type() == pugi::node_element ? 1 : 0;
+        if (node.type() == pugi::node_element && node != root && !secondRoot) {
+            secondRoot = node;
+        }
         // The encoding was taken from a declaration at the very start; one anywhere else would
         // be written first on saving and then decide how the file is read.
         const bool first = node == file.document.first_child() && declarationFirst;
         if (node.type() == pugi::node_declaration && !first) {
-            return path + " is not well-formed XML (the XML declaration is not at its start)";
-        }
-    }
-    if (roots > 1) {
-        return path + " has more than one root element";
+            return path + " is not well-formed XML (the XML declaration is not at its start, see " +
+                   PlaceOfNode(node, source) + ")";
+        }
+    }
+    if (secondRoot) {
+        return path + " has more than one root element (the second is at " +
+               PlaceOfNode(secondRoot, source) + ")";
     }
     if (carriageReturns) {
         NormalizeLineEnds(file.document);
